Let one ProgId own several extensions. Today a second extension registered for a ProgId without Force is ignored, because that ProgId is already registered. With Force, the second extension replaces the first one, so an application whose documents use two extensions can keep only one of them.

Registering a further extension should add it to the ProgId's type, and the extensions registered before should stay, with or without Force. Without Force, the description and the handler command already registered must also stay. With Force, the new ones replace them. Registering the same extension again without Force must still change nothing.

RegisterFileTypeNative takes one extension and one ProgId, and it writes one package file per ProgId. MimePackage builds that file from a single ext and writes a single glob element. The package can therefore describe one extension at most, whatever was registered under the same ProgId before. An application whose documents use two extensions has to call the function twice, and the second call goes wrong in a way that depends on Force.

Without Force, the guard returns as soon as QFile::exists(MimePackageFile(progId)) is true. It does not ask which extension that package declares. The declared contract is narrower: without Force, nothing happens when the extension already has a type. A new extension under a known ProgId has no type yet, but it is dropped all the same, and the caller gets no sign of it because the function returns void.

With Force, the guard is skipped and the package is built from the new ext alone. Take the ProgId "MyApp.Doc", registered first with ".foo" and then with ".Bar", both forced. After the first call the package holds the pattern "*.foo". After the second call the contents differ, so the file is written again with "*.bar" as its only pattern, and ".foo" has lost its glob.

The same pair without Force ends the other way round. The first call writes "*.foo", the second finds the package and returns, and ".Bar" is never registered. Under the new lines both variants end with a package that holds "*.foo" followed by "*.bar". The order is the order of registration, because a new pattern is appended to those already there.

The package file itself is the natural place to remember earlier extensions. I considered asking QMimeDatabase for the type's globs instead, but update-mime-database is a separate tool that RunTool is asked to run, and it may be missing. The database can therefore lag behind what was just written, most of all when two registrations follow each other at once. The file on disk is current as soon as the write succeeds.

Another way would be one package per extension, with the extension in the file name. That would change the path MimePackageFile gives, and packages from earlier registrations would stay behind under the old name. It would also declare the same MIME type in several files, each with its own comment. Keeping one file per ProgId avoids both problems, and a package already on a user's disk is simply read and extended.

So I add ReadMimePackage, which returns the description and the patterns of a package in a small struct, and MimePackage now takes the same struct. QXmlStreamReader fits, since the file is produced with QXmlStreamWriter and both belong to the same Qt module. Reading picks up the comment text and the pattern attribute of each glob element. A package with one pattern is written with the same elements in the same order as before, so an existing registration does not look changed.

The lower-casing of the extension now matters in two places: when the pattern is written and when it is compared with the registered ones. I move it into GlobPattern so that the two cannot drift apart. ".Bar" and ".bar" both give "*.bar", and a repeated registration in another case adds no second glob.

The guard without Force then has three reasons to return. The package may already list this pattern, the MIME database may know the extension, or the package may exist but not be readable as XML. The first reason cannot be left to the database check, because the database may not have picked up the package yet. The last one keeps today's result for a damaged file, which an unforced call leaves alone. A forced call finds nothing to keep in such a file and writes a fresh package, as it does now.

The description and the command need a rule too, because the second call brings its own. Not forcing means not overriding what is registered, so an unforced call that adds ".Bar" keeps the registered comment and leaves an existing handler entry untouched. Otherwise a caller could swap the program behind ".foo" merely by naming a new extension. If the handler entry has been deleted, the call writes it again, since a type without a handler would be of little use. It uses the kept description for the name, so that the package and the entry agree.

A forced call replaces the description and the command for the whole type, which is what it does today. Only the patterns are treated differently: they accumulate. A caller that forces ".bar" in order to move away from ".foo" will now find both extensions registered. I accept that, because the signature offers no way to say that an extension is withdrawn, and silently losing one is the worse surprise.

Accumulating also makes the comment about registering at every start hold for two extensions. Today, forced registration of ".foo" and then ".Bar" at each start changes the package twice per start, because each call undoes the other, and update-mime-database is requested each time. With the merged list, and the same description and command in both calls, the first start writes the package twice and later starts find equal contents. Adding an extension leaves the MIME type name alone, so the handler's MimeType line needs no change, and update-desktop-database is still tied to the entry being written.

The callers need no change. The service that registers types passes one extension, a ProgId, a description, the arguments and Force, and the signature stays as it is. The existing tests register ".nrp" for "NeroltProfile", repeat it unforced with another description and command, and then force it with a new command. The repeat finds "*.nrp" in the package and returns. The forced call merges "*.nrp" into a list that already has it, so the package keeps its single glob. The unforced ".pdf" registration for "NotMine" should still stop at the database check.

New tests should register ".nrp" and then ".nrq" for one ProgId without Force, passing a different description and command the second time, and expect both globs with the first description and the first command. The forced variant should expect both globs with the second description and command. Two smaller cases are worth pinning down as well: ".NRP" after ".nrp" leaves one glob, and an unforced call leaves a malformed package byte for byte as it was.

@@ -4,7 +4,8 @@
  * type, followed by each ancestor, and for each name also that name's aliases, through
  * ApplicationForType. ApplicationForType reads the mimeapps.list files and mimeinfo.cache files in
  * LookupLocations order. Registration writes a shared-mime-info package and a hidden desktop entry
- * into the user's data folder. It runs the matching database tool only for a file whose contents
+ * into the user's data folder. A ProgId has one package, which gathers the extensions registered for
+ * it one after another. Registration runs the matching database tool only for a file whose contents
  * changed.
  */
 #include "platform/FileTypes.h"
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -270,6 +272,12 @@
     return UserDataDir() + QStringLiteral("/mime/packages/") + progId + QStringLiteral(".xml");
 }
 
+// The glob of an extension: ".Foo" gives the pattern "*.foo".
+QString GlobPattern(const QString& ext)
+{
+    return QLatin1Char('*') + ext.toLower();
+}
+
 QString HandlerDesktopFile(const QString& progId)
 {
     return UserDataDir() + QStringLiteral("/applications/") + progId + QStringLiteral(".desktop");
@@ -290,7 +298,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
 }
 
-QByteArray MimePackage(const QString& mimeType, const QString& description, const QString& ext)
+// What the package of a ProgId says about its MIME type.
+struct cMimePackage
+{
+    QString Description;
+    QStringList Patterns; // one glob per extension, in the order of their registration
+};
+
+// Reads back a package that MimePackage wrote. A file that is missing, cannot be read or is not
+// well-formed XML gives nothing.
+std::optional<cMimePackage> ReadMimePackage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    cMimePackage package;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.name() == QLatin1String("comment")) {
+            package.Description = reader.readElementText();
+        } else if (reader.name() == QLatin1String("glob")) {
+            package.Patterns << reader.attributes().value(QStringLiteral("pattern")).toString();
+        }
+    }
+    if (reader.hasError()) {
+        return std::nullopt;
+    }
+    return package;
+}
+
+QByteArray MimePackage(const QString& mimeType, const cMimePackage& package)
 {
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
@@ -300,10 +341,11 @@
     writer.writeDefaultNamespace(QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
     writer.writeStartElement(QStringLiteral("mime-type"));
     writer.writeAttribute(QStringLiteral("type"), mimeType);
-    writer.writeTextElement(QStringLiteral("comment"), description);
-    writer.writeEmptyElement(QStringLiteral("glob"));
-    // An extension of ".Foo" gives the pattern "*.foo".
-    writer.writeAttribute(QStringLiteral("pattern"), QLatin1Char('*') + ext.toLower());
+    writer.writeTextElement(QStringLiteral("comment"), package.Description);
+    for (const QString& pattern : package.Patterns) {
+        writer.writeEmptyElement(QStringLiteral("glob"));
+        writer.writeAttribute(QStringLiteral("pattern"), pattern);
+    }
     writer.writeEndElement();
     writer.writeEndElement();
     writer.writeEndDocument();
@@ -408,20 +450,41 @@
 void RegisterFileTypeNative(const QString& ext, const QString& progId, const QString& description,
                             const QStringList& command, bool force)
 {
-    // Without Force, nothing is written when this ProgId's package already exists or the extension
-    // already maps to a known type.
+    const QString packageFile = MimePackageFile(progId);
+    const QString entryFile = HandlerDesktopFile(progId);
+    const QString pattern = GlobPattern(ext);
+    const std::optional<cMimePackage> registered = ReadMimePackage(packageFile);
+    // Without Force, nothing is written when this ProgId's package already has the extension or
+    // cannot be read, or when the extension already maps to a known type. The package is asked as
+    // well as the MIME database, which may not have taken up the package yet.
     if (!force) {
         const QMimeType known =
             QMimeDatabase().mimeTypeForFile(QStringLiteral("file") + ext, QMimeDatabase::MatchExtension);
-        if (QFile::exists(MimePackageFile(progId)) || (known.isValid() && !known.isDefault())) {
+        const bool unreadable = !registered && QFile::exists(packageFile);
+        if (unreadable || (registered && registered->Patterns.contains(pattern)) ||
+            (known.isValid() && !known.isDefault())) {
             return;
         }
+    }
+    // The extensions registered earlier for this ProgId stay. Their description stays too unless
+    // Force replaces it.
+    cMimePackage package{description, {}};
+    if (registered) {
+        package.Patterns = registered->Patterns;
+        if (!force) {
+            package.Description = registered->Description;
+        }
+    }
+    if (!package.Patterns.contains(pattern)) {
+        package.Patterns << pattern;
     }
     const QString mimeType = RegisteredMimeType(progId);
     // Registering again at every start rewrites nothing and runs no tool.
-    const bool mimeWritten = WriteFile(MimePackageFile(progId), MimePackage(mimeType, description, ext));
+    const bool mimeWritten = WriteFile(packageFile, MimePackage(mimeType, package));
+    // Without Force, a further extension is opened by the handler that is already registered.
+    const bool keepEntry = !force && registered && QFile::exists(entryFile);
     const bool entryWritten =
-        WriteFile(HandlerDesktopFile(progId), HandlerEntry(mimeType, description, command));
+        !keepEntry && WriteFile(entryFile, HandlerEntry(mimeType, package.Description, command));
     // Each database tool runs only when its own file changed.
     if (mimeWritten) {
         RunTool(QStringLiteral("update-mime-database"), UserDataDir() + QStringLiteral("/mime"));
